The window tests for dialog layouts check only part of what the layout promises. The frame's minimum is checked for the bottom-right corner alone, so a mistake for any other edge goes unnoticed, and the minimum reported for WM_GETMINMAXINFO is never read directly. Nothing checks that the controls return to the template's rectangles after growing and shrinking, or that a new layout leaves them in place until it is applied. The full check also runs only on a layout loaded from resources. Please cover these cases, including a layout built by calls, without weakening the present checks.

The tests measure a layout on template 7001, open a real dialog and read the control rectangles back. That is the right level for code whose job is to answer window messages, but some of the answers are checked very narrowly. I want to widen them around the existing `check` function, so that every layout passed to it gets the same treatment.

The clearest gap is WM_SIZING. The present test sends one message with WMSZ_BOTTOMRIGHT and the rectangle 100, 100, 110, 110, then compares the width with `minWndW` and the height with `minWndH`. It never looks at which side has moved. The handler receives the edge precisely because a left or top drag has to be corrected on the left or top side. If it always moved the right and bottom sides, this test would still pass, while the window would creep across the screen when dragged from the left.

I therefore send a drag for each of the eight edge codes, from WMSZ_LEFT to WMSZ_BOTTOMRIGHT. The starting frame is 30 pixels larger than the minimum on both axes, and only the sides named by the edge are pulled inwards. A pull of 20 pixels leaves the frame above the minimum, so the rectangle must come back unchanged. A pull of 60 would go 30 pixels below it, so the dragged sides must stop after 30 and the others must stay put.

Take a minimum window of 300 by 200 as an example. The frame starts as 100, 100, 430, 330. A WMSZ_TOPLEFT pull of 60 sends 160, 160, 430, 330, which is 270 by 170, and the expected answer is 130, 130, 430, 330. The present test sends nothing for that corner. Its own message would give 100, 100, 400, 300 from a correct handler, and an implementation that ignores the edge would produce the same rectangle.

I considered sending the tiny 10 by 10 rectangle for all eight codes, since that would be shorter. For a pure left or right drag, however, its height is also below the minimum, and a real drag of one side does not produce that. Whether the handler should then correct the other axis, and from which side, is not something I want to pin down by accident. Starting from a valid frame keeps each expectation to what the documented behaviour says. The existing 10 by 10 message stays as it is.

The minimum also reaches the system through WM_GETMINMAXINFO. At present it is tested only indirectly: the window is asked to become 20 by 20 and its rectangle must be at least the minimum. Because that comparison is a lower bound, a reported minimum that is too large would pass. I send the message with a zeroed MINMAXINFO and compare `ptMinTrackSize` with `minWndW` and `minWndH` exactly. The zeroed record also means that no value left by the system can hide a missing answer.

Next comes the way back. The last present checks read the controls at the minimum layout, where the list is only three characters high, and then the function ends. A layout that accumulated rounding errors, or that treated the last result as its new base, could satisfy each separate step and still not return to where it began. Going back to the measured client size should give exactly the template's rectangles, with no extra or missing space to share out, so I compare all six controls with their `rect` again.

The layout header also promises that `geom_resize` changes only the rectangles and that `geom_apply` moves the controls. Through the window's messages the two calls always come together, so that separation never shows. With the dialog back at its measured size, I call `geom_resize` directly for 101 more pixels of width and 40 of height. The controls must still stand at their measured rectangles. After `geom_apply` they must stand at `nrect`. I also check the list's `nrect` against `l0.w + 101` and `l0.h + 40`, because otherwise a resize that did nothing would pass.

These comparisons are all the same loop over the controls with a different rectangle as the target. The present loop handles only `rect` and takes its ids from a list written in place, while the resource test keeps its own table of the same ids with their control numbers. I put that table in one place and give the loop a helper that takes a pointer to the `geom_item` member, `rect` or `nrect`. The helper also checks that the item carries the control number from the table, which the old loop took on trust, and its messages name the stage and the control.

Finally, `check` is called only with a layout read by `xrm_geom_load`. A program can also build its layout with `geom_add` and `geom_set_lim`, and a fault there could be hidden by something the loader sets on its own. I build the same tree by calls, with the same growth weights and the limits "25C" for the field's greatest width and "3C" for the list's least height, and pass it to `check`. The expectations are then identical for both ways of describing the layout.

That test does not need the resource database, so it is a plain test and not one on the `GeomRes` fixture. It does reuse `xrm_idmap_find` to fetch control numbers, which keeps the numbers in one table. Line items are not in that table and so keep no control number. I assume that `geom_add` prepares a line's resize callback from its type, which is what its parameters suggest.

One thing to watch is the screen size. A window can be refused a size larger than the desktop allows, so I reuse the growth of 101 and 40 pixels that the present checks already rely on and add no larger one. The direct layout does not resize the window at all, so some controls end up partly outside the client area. That is harmless, because their rectangles are still read correctly.

The opening comment says that the dialog is resized through the window's own messages. With the direct `geom_resize` call that is no longer the whole truth, so the comment has to mention it. The comment on `check` should likewise say that the function also covers the frame's minimum and the way back. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Layouts on a real dialog: measured from the test's own template, resized through the
-// window's own messages, the controls' rectangles read back.
+// window's own messages or laid out directly, the controls' rectangles read back.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +11,10 @@
 #include "xrm/xrm_geom.h"
 
 namespace {
+
+// the controls of template 7001 under their layout ids
+constexpr xrm_idmap kCtrls[] = {{"a", 101}, {"b", 102}, {"lbl", 103}, {"fld", 104}, {"btn", 105}, {"lst", 106}};
+constexpr unsigned kNCtrls = sizeof kCtrls / sizeof kCtrls[0];
 
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   geom* g = reinterpret_cast<geom*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -32,17 +36,49 @@
   }
 }
 
-// Measures g on template 7001, then resizes a real dialog of it and reads its controls back.
+// Every control stands at its item's rectangle: the measured one (rect) or the last layout's (nrect).
+void expect_at(const geom* g, const GeomDlg& d, geom_rect geom_item::*which, const char* when) {
+  for (const xrm_idmap& c : kCtrls) {
+    const geom_item* it = geom_find(g, c.id);
+    ASSERT_NE(it, nullptr) << when << ": " << c.id;
+    EXPECT_EQ(it->ctrlid, c.val) << when << ": " << c.id;
+    EXPECT_TRUE(same(d.ctrl_rect(it->ctrlid), it->*which)) << when << ": " << c.id;
+  }
+}
+
+// Pulls the sides named by edge inwards on a frame 30 pixels above the minimum: by 20 the
+// frame follows, by 60 it stops at the minimum; the other sides stay.
+void drag(const geom* g, HWND dlg, unsigned edge) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  const auto pulled = [&](int by) {
+    RECT r{100, 100, 130 + g->minWndW, 130 + g->minWndH};
+    if (left) r.left += by;
+    if (right) r.right -= by;
+    if (top) r.top += by;
+    if (bottom) r.bottom -= by;
+    return r;
+  };
+  for (int by : {20, 60}) {
+    RECT r = pulled(by);
+    const RECT want = pulled(by < 30 ? by : 30);
+    SendMessageA(dlg, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    EXPECT_TRUE(EqualRect(&r, &want)) << "edge " << edge << " by " << by << ": " << r.left << "," << r.top << ","
+                                      << r.right << "," << r.bottom;
+  }
+}
+
+// Measures g on template 7001, then resizes a real dialog of it and reads its controls back:
+// wider, at the frame's minimum, at the measured size again and laid out without the window.
 void check(geom* g) {
   ASSERT_EQ(geom_measure(g, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7001), nullptr), 0);
   ASSERT_EQ(geom_compute(g), 0);
   GeomDlg d(g, proc);
   ASSERT_NE(d.dlg, nullptr);
   // the measured rectangles are the template's
-  for (const char* id : {"a", "b", "lbl", "fld", "btn", "lst"}) {
-    geom_item* it = geom_find(g, id);
-    EXPECT_TRUE(same(d.ctrl_rect(it->ctrlid), it->rect)) << id;
-  }
+  expect_at(g, d, &geom_item::rect, "as created");
   const geom_rect a0 = geom_find(g, "a")->rect, b0 = geom_find(g, "b")->rect, f0 = geom_find(g, "fld")->rect,
                   btn0 = geom_find(g, "btn")->rect, l0 = geom_find(g, "lst")->rect;
   const int cw = d.char_w(), ch = d.char_h();
@@ -71,6 +107,11 @@
   SendMessageA(d.dlg, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&small));
   EXPECT_EQ(small.right - small.left, g->minWndW);
   EXPECT_EQ(small.bottom - small.top, g->minWndH);
+  for (unsigned edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) drag(g, d.dlg, edge);
+  MINMAXINFO mm{};
+  SendMessageA(d.dlg, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  EXPECT_EQ(mm.ptMinTrackSize.x, g->minWndW);
+  EXPECT_EQ(mm.ptMinTrackSize.y, g->minWndH);
   ASSERT_TRUE(SetWindowPos(d.dlg, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER));
   RECT wr;
   GetWindowRect(d.dlg, &wr);
@@ -81,6 +122,18 @@
   EXPECT_EQ(d.ctrl_rect(104).w, f0.w);
   EXPECT_EQ(d.ctrl_rect(106).h, 3 * ch);
   EXPECT_EQ(d.ctrl_rect(106).w, l0.w);
+
+  // back at the measured size every control is where the template put it
+  ASSERT_TRUE(d.client(g->dlg.w, g->dlg.h));
+  expect_at(g, d, &geom_item::rect, "measured size again");
+
+  // a layout alone moves no control; applying it does
+  ASSERT_EQ(geom_resize(g, g->dlg.w + 101, g->dlg.h + 40), 0);
+  EXPECT_EQ(geom_find(g, "lst")->nrect.w, l0.w + 101);
+  EXPECT_EQ(geom_find(g, "lst")->nrect.h, l0.h + 40);
+  expect_at(g, d, &geom_item::rect, "not applied");
+  geom_apply(g, d.dlg);
+  expect_at(g, d, &geom_item::nrect, "applied");
 }
 
 class GeomRes : public TreeDb {};
@@ -93,10 +146,41 @@
        "*tGeom.lbl.type: wnd\n*tGeom.btn.type: wnd\n"
        "*tGeom.fld.type: wnd\n*tGeom.fld.growX: 1\n*tGeom.fld.maxW: 25C\n"
        "*tGeom.lst.type: wnd\n*tGeom.lst.growX: 1\n*tGeom.lst.growY: 1\n*tGeom.lst.minH: 3C\n");
-  constexpr xrm_idmap ctrls[] = {{"a", 101}, {"b", 102}, {"lbl", 103}, {"fld", 104}, {"btn", 105}, {"lst", 106}};
   geom g{};
   ASSERT_EQ(geom_init(&g, "dlg"), 0);
-  ASSERT_EQ(xrm_geom_load(d_, "tGeom", nullptr, 1, &g, 6, ctrls), 0);
+  ASSERT_EQ(xrm_geom_load(d_, "tGeom", nullptr, 1, &g, kNCtrls, kCtrls), 0);
+  check(&g);
+  geom_free(&g);
+}
+
+// Adds an item that grows in width by growX; a control takes its number from kCtrls.
+geom_item* add(geom* g, geom_item* parent, const char* id, int type, unsigned growX) {
+  geom_item* it = geom_add(g, parent, id, type);
+  if (!it) return nullptr;
+  it->growX = growX;
+  if (const xrm_idmap* c = xrm_idmap_find(kNCtrls, kCtrls, id)) it->ctrlid = c->val;
+  return it;
+}
+
+// The layout of the resource test, built by calls.
+TEST(GeomWin, LayoutFromCalls) {
+  geom g{};
+  ASSERT_EQ(geom_init(&g, "dlg"), 0);
+  geom_item* root = add(&g, nullptr, "dlg", GEOM_VLINE, 0);
+  ASSERT_NE(root, nullptr);
+  geom_item* ab = add(&g, root, "ab", GEOM_HLINE, 1);
+  geom_item* mid = add(&g, root, "mid", GEOM_HLINE, 1);
+  geom_item* lst = add(&g, root, "lst", GEOM_WND, 1);
+  ASSERT_TRUE(ab && mid && lst);
+  add(&g, ab, "a", GEOM_WND, 1);
+  add(&g, ab, "b", GEOM_WND, 1);
+  add(&g, mid, "lbl", GEOM_WND, 0);
+  geom_item* fld = add(&g, mid, "fld", GEOM_WND, 1);
+  add(&g, mid, "btn", GEOM_WND, 0);
+  ASSERT_NE(fld, nullptr);
+  lst->growY = 1;
+  ASSERT_EQ(geom_set_lim(fld, GEOM_MAXW, "25C"), 0);
+  ASSERT_EQ(geom_set_lim(lst, GEOM_MINH, "3C"), 0);
   check(&g);
   geom_free(&g);
 }
